The listener's log often says that something failed but not why. A 127.0.0.1 bind refusal gives no reason, "Listen error" and "Accept Error" carry no system error or address, a dropped connection does not say why its thread could not start, and a failing wait in the accept loop leaves no trace. We want these failures logged with their error number, and with the address where one is involved. An accept or wait that keeps failing should not flood the log: a repeated failure may be reported occasionally, followed by a line when it recovers. Existing message texts, status line and pipe message stay.

I start from what someone reading the run log can learn when the local server misbehaves. The failure branches in the listener mostly log a fixed phrase, and in two cases nothing at all where the failure happens. The platform layer keeps the system error number for most of these calls, so the information exists at the moment of failure and is simply dropped.

The first silent case is the bind. When bind_loopback fails on 127.0.0.1, the function returns 1 at once. The number 1 is the same whether the port is in use or the system refuses the bind for another reason, such as missing permission. The [::1] side already logs when another program holds the port, so the IPv4 side is the odd one out. Suppose port 11100 is occupied on Linux. Today this branch writes nothing. With the new line it writes "Port 11100 not bound on 127.0.0.1 (ERROR:98)", where 98 is EADDRINUSE. A permission problem would show 13 instead, and the two can be told apart.

The return value of that branch has to remain 1, because the search for a free port depends on it. The error number is evaluated as an argument of the log call, before any logging code runs, so it is the one bind_loopback left behind. Logging may disturb errno afterwards, but closing the socket on the way out can already do that, so a caller that looks at errno after the return probably gains or loses nothing. That is still worth a quick check.

The listen failure has an ordering problem as well. One condition covers both sockets, so "Listen error" does not say which address failed. The branch then resets pair before it logs, and closing the sockets may overwrite the error. Adding the number to the log call where it stands would therefore be unreliable. I split the condition so that it records the failing address, read last_error() first, and only then close the pair.

The split must keep the short circuit: listen on [::1] is attempted only when listen on 127.0.0.1 succeeded and pair.v6 holds a socket. An if with an else if does exactly that. RD_STATUS and RD_PIPE keep their texts, since the host program probably matches on them, and the function still returns kFailed. The detail goes into a second log line after "Listen error", because anything that searches the log for the old text should go on finding it unchanged.

The second silent case is the wait in the accept loop. wait_readable_any returns -2 on an error with errno kept, and -1 on a time-out. Today both take the same branch; the error merely sleeps for kAcceptPauseMs and goes round again. If a listening socket became unusable, the server would stop serving while its log looked perfectly healthy. This is the failure I most want to see in the log.

Simply logging each failed wait would swap one problem for another. With a pause of 100 ms, a permanent failure comes round about ten times a second, and the run log is rotated by size, so the useful lines from before the failure would be pushed out. "Accept Error" has this problem already: when the process is out of descriptors, accept fails at once on every pass, and the pause only slows the flood down.

So I want a small counter for consecutive failures, one for the wait and one for accept. It asks for a line on the first failure, whenever the error number differs from the previous one, and on every 600th failure, which is roughly once a minute at this pause. A time-based limit would also work, but it needs the clock and gives no count. A plain "log only once" flag would hide that the error changed or that the fault still lasts. Two errors that strictly alternate would still be logged each time, which I accept, because each such line carries a change.

Take accept failing with EMFILE, error 24 on Linux, for 600 passes. Today that yields 600 identical "Accept Error" lines with no number. With the counter there are two reports, at failures 1 and 600. Each consists of "Accept Error" and a line such as "accept on 127.0.0.1 failed (ERROR:24), failure 1 in a row". When the next accept succeeds, one information line says that accept works again after 600 failures. The address follows from ready, since index 0 is the server socket and index 1 its [::1] companion.

The end of a run needs care. For the wait, both a ready socket and a time-out prove that the call works, so the wait counter ends on either, before the time-out goes back to the top of the loop. For accept, only an accepted connection ends the run; a successful wait must not, because during descriptor exhaustion each wait succeeds and the run would then never grow beyond one. The counters are locals of the function and sit outside the loop, so they need no lock, and each accept loop has its own. The pauses and the continue statements behave as before.

The thread failure is simpler. The std::system_error is caught without a name, so its reason is lost. Naming it gives what() and code().value(), and client still owns the socket there, so its number can be logged before continue closes it. I do not throttle this branch: each failure costs one accepted connection, so clients set the pace, and each dropped connection deserves its own line.

A test can pin down the accept case by lowering the descriptor limit, connecting, and checking that "Accept Error" is accompanied by the error number and does not appear for each pass, then restoring the limit and expecting the recovery line and a served request. For the bind, occupying the first port on 127.0.0.1 and preparing a listener should still give the next free port, with the refused port and its error number in the log. prepare_http_socket must go on returning 0, 1 or -1 as its callers expect, since start-up and the test helpers compare the result with 0.

@@ -49,6 +49,30 @@
   }
   g_companions.emplace_back(server, server6);
 }
+
+// Failures of one step of the accept loop that follow each other without a
+// success between them. A step that keeps failing does so about ten times a
+// second, so only some of its failures are worth a log line: the first, one
+// whose error number differs from the one before, and every kReportEvery-th.
+class FailureRun {
+ public:
+  // Counts a failure with the system error err; true when it is to be logged.
+  bool add(int err) {
+    const bool news = count_ == 0 || err != last_err_;
+    last_err_ = err;
+    ++count_;
+    return news || count_ % kReportEvery == 0;
+  }
+  unsigned long count() const { return count_; }
+  // The step succeeded: the number of failures before that, counted anew.
+  unsigned long end() { return std::exchange(count_, 0UL); }
+
+ private:
+  // About a minute of failures at kAcceptPauseMs each.
+  static constexpr unsigned long kReportEvery = 600;
+  unsigned long count_ = 0;
+  int last_err_ = 0;
+};
 
 // A listening socket of the port range on 127.0.0.1, with a socket bound
 // to [::1] at the same port unless the machine has no ::1.
@@ -72,7 +96,10 @@
     RD_ERROR("could not create socket for server(ERROR:%d)", platform::last_error());
     return kFailed;
   }
-  if (platform::bind_loopback(pair.v4.get(), static_cast<std::uint16_t>(port)) != 0) return 1;
+  if (platform::bind_loopback(pair.v4.get(), static_cast<std::uint16_t>(port)) != 0) {
+    RD_ERROR("Port %d not bound on 127.0.0.1 (ERROR:%d)", port, platform::last_error());
+    return 1;
+  }
   if (*ipv6) {
     pair.v6.reset(platform::tcp6_socket());
     int rc = pair.v6 && platform::set_reuse_address(pair.v6.get()) == 0
@@ -160,10 +187,18 @@
       RD_ERROR("binding_tcp_socket : failed on port = %hd, Trying for next port", static_cast<short>(port));
     }
   }
-  if (platform::listen_socket(pair.v4.get(), kListenBacklog) != 0 ||
-      (pair.v6 && platform::listen_socket(pair.v6.get(), kListenBacklog) != 0)) {
+  const char* failed_address = nullptr;
+  if (platform::listen_socket(pair.v4.get(), kListenBacklog) != 0) {
+    failed_address = "127.0.0.1";
+  } else if (pair.v6 && platform::listen_socket(pair.v6.get(), kListenBacklog) != 0) {
+    failed_address = "[::1]";
+  }
+  if (failed_address != nullptr) {
+    // Read first: closing the sockets may change it.
+    const int err = platform::last_error();
     pair = PortPair{};
     RD_ERROR("Listen error");
+    RD_ERROR("listen on %s port %d failed (ERROR:%d)", failed_address, port, err);
     RD_STATUS("Listen error ");
     RD_PIPE("5000", "Listen error\n");
     return kFailed;
@@ -177,6 +212,8 @@
 }
 
 void* client_connection_handler(void* arg) {
+  FailureRun wait_failures;
+  FailureRun accept_failures;
   const platform::socket_t listening[] = {*static_cast<platform::socket_t*>(arg),
                                           ipv6_companion_socket(*static_cast<platform::socket_t*>(arg))};
   RD_INFO("...........................Waiting for connection.............................");
@@ -184,17 +221,35 @@
     // Nothing may end the loop: a failure costs at most the one connection.
     try {
       int ready = platform::wait_readable_any(listening, 2, accept_wait_ms());
-      if (ready < 0) {
+      if (ready == -2) {
+        const int err = platform::last_error();
+        if (wait_failures.add(err)) {
+          RD_ERROR("wait on the listening sockets failed (ERROR:%d), failure %lu in a row", err,
+                   wait_failures.count());
+        }
         // A failing wait would otherwise spin the loop at full speed.
-        if (ready == -2) platform::sleep_ms(kAcceptPauseMs);
+        platform::sleep_ms(kAcceptPauseMs);
         continue;
       }
+      // A time-out ends a run of failures too: the wait itself worked.
+      if (const unsigned long failures = wait_failures.end(); failures != 0) {
+        RD_INFO("wait on the listening sockets works again after %lu failures", failures);
+      }
+      if (ready < 0) continue;
       platform::UniqueSocket client(platform::accept_socket(listening[ready]));
       if (!client) {
-        RD_ERROR("Accept Error");
-        // Out of descriptors, accept fails at once every time: keep the log readable.
+        const int err = platform::last_error();
+        if (accept_failures.add(err)) {
+          RD_ERROR("Accept Error");
+          RD_ERROR("accept on %s failed (ERROR:%d), failure %lu in a row", ready == 0 ? "127.0.0.1" : "[::1]", err,
+                   accept_failures.count());
+        }
+        // Out of descriptors, accept fails at once every time: do not spin.
         platform::sleep_ms(kAcceptPauseMs);
         continue;
+      }
+      if (const unsigned long failures = accept_failures.end(); failures != 0) {
+        RD_INFO("accept works again after %lu failures", failures);
       }
       RD_INFO("*********************************");
       RD_INFO("After accepting,socket_fd is: %d", client.get());
@@ -205,8 +260,9 @@
       RD_VERBOSE("pthread_attr_setdetachstate is success for process_incoming_message");
       try {
         std::thread(process_incoming_message, client.get()).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         RD_ERROR("Pthread_created failed inside client_connection_handler");
+        RD_ERROR("connection on socket_fd %d dropped: %s (ERROR:%d)", client.get(), e.what(), e.code().value());
         continue;
       }
       client.release();
